The zoom cases for the land battle map panel compare rectangles and check the map limits, but nothing checks that the base and the attack's source are really shown. The source rows also stay well clear of the point where the panel starts to move, so a rule that cuts a mark by a few pixels would still pass. Please make the cases check the visibility of both marks, and cover the exact turning points at the panel's edges and at the map's limits. One row's description also calls a corner cell a place beyond the map; correct that.

Each zoom case gives a base, an optional source and the expected rectangle. The loop calls `ZoomRect`, compares the result with `c.rect`, checks the size of 280 by 280 and then checks that the panel stays within the limits. None of these checks says what the panel is for, which is to show the base and the source with 12 pixels around each. If somebody lists a rectangle that cuts a mark, and the rule agrees with it, the row passes.

The second weakness is the choice of source cells. With the base at (400, 250) the centred panel spans 1460 to 1740 across. The rows try x 430, whose box ends at 1732, and x 440, whose box ends at 1772. The point where the panel must begin to move lies between them: the box of x 432 ends exactly at 1740, and the box of x 433 ends at 1744.

That gap would let a real mistake through. Suppose the rule compared the source's place with the panel's edge, and used the 12 pixels only to work out the shift. The source at (433, 250) lies at 1732, which is inside 1740, so such a rule would leave the panel at (1460, 860, 1740, 1140) and cut 4 pixels off the mark. The present rows would still pass: x 430 lies at 1720 and does not move the panel, while x 440 lies at 1760 and moves it to 1772 as listed. With the new row the expected rectangle is (1464, 860, 1744, 1140), so that mistake fails.

I treat this as a defect of the test, not of the rule. The header describes the panel as centred, kept inside the limits, shifted as far as the boxes stick out, and kept inside the limits once more. The new expectations follow from that description and from the arithmetic that the present rows already confirm, so I expect no change to be needed in `ZoomRect`.

For visibility I want a helper, `ExpectMarkShown`, that builds the box around a cell and checks that it lies inside the panel. It cannot demand the whole box. The cell (0, 0) has a box from -12 to 12, and the panel never starts before 4, so the helper first cuts the box to `kZoomLimits`. After that, 4 to 12 remains, and the panel (4, 4, 284, 284) shows it.

A simpler check would be `PtInRect` on the marked place, but that is wrong at both corners. The cell (799, 499) lies at (3196, 1996), and a rectangle excludes its right and bottom edges, so the correct panel would fail. The cell (0, 0) lies outside the panel as well. Such a check would also ignore the 12 pixels, which are the part most likely to go wrong.

I compare the four edges separately instead of comparing two rectangles. The included printer header covers points but not `CRect`, so a failed rectangle comparison probably prints little of use. With separate comparisons the failure gives two plain numbers and the side, and the trace says whether the base's or the source's mark is cut. The helper uses `kZoomScale` and `kZoomMarkHalf`, while the rows keep literal numbers, so a changed constant cannot quietly alter the expected rectangles.

For the panel's edges I add two rows whose source box touches two edges at once and must not move the panel: (432, 282) and (368, 218). Four more rows each go one cell past a single edge, and the panel must follow by exactly 4 pixels, because one cell is 4 pixels of the large map. The shift up and left on both axes is missing today as well, since the present up-and-left row moves the panel only to the left. A source at (360, 210) gives (1428, 828, 1708, 1108).

The map's limits need the same care. For a base at (36, 36) centring gives 144 - 140 = 4, which just touches the limit, and at (37, 37) the panel starts at 8. On the far side the corresponding bases are (764, 464) and (763, 463). I also add the two other corners, near (790, 5) and (10, 495), because the present corner rows always hold both axes at the same end, and mixed ends show that each axis is limited on its own.

A base near a corner can also have a source further inside the map. For the base (10, 5) the box starts at 28, and for a source at (74, 5) it ends at 308, so together they need exactly 280 pixels. The panel has to leave its limit and become (28, 4, 308, 284), which shows both marks with nothing to spare. The same construction works downwards and, from the opposite corner, to the left and upwards. I do not go beyond 280 pixels, because then no panel can show both marks and the helper would rightly fail.

Two pieces of wording have to follow. The comment in `ZoomCase` says that (0, 0) is the source in the last row, which stops being true once more rows come after it. That row's description speaks of a source beyond the map's edge, yet the comment itself calls (0, 0) a real cell. Only its box reaches past the edge, so the description should speak of the map's corner. The inputs and the expected rectangle of that row stay as they are.

@@ -17,29 +17,73 @@
 struct ZoomCase {
     const char* what;
     CPoint base;
-    // A flag is needed because (0, 0) is a real cell, used as a source in the last row, and so
+    // A flag is needed because (0, 0) is a real cell, used as a source in one of the rows, and so
     // cannot mean that there is none.
     bool hasSource;
     CPoint source;
     CRect rect;
 };
 
+// Checks that the panel shows the mark of a cell: the box of 12 pixels around its place on the
+// large map, cut to the panel's limits. The box of a cell in the map's corner hangs over them, and
+// no panel can show that part. The edges are compared one by one, so that a failure tells on which
+// side the mark is cut off and by how much.
+void ExpectMarkShown(const CRect& rect, CPoint cell, const char* which) {
+    SCOPED_TRACE(which);
+    const CPoint place(cell.x * kZoomScale, cell.y * kZoomScale);
+    CRect mark(place, place);
+    mark.InflateRect(kZoomMarkHalf, kZoomMarkHalf);
+    ASSERT_TRUE(mark.IntersectRect(mark, kZoomLimits)) << "the cell is not on the map";
+    EXPECT_LE(rect.left, mark.left);
+    EXPECT_LE(rect.top, mark.top);
+    EXPECT_GE(rect.right, mark.right);
+    EXPECT_GE(rect.bottom, mark.bottom);
+}
+
 // Base (400, 250) lies at (1600, 1000), so the 280-pixel panel starts at (1460, 860). A source
 // must show with 12 pixels around it: x 440 gives 1760 + 12 = 1772, 32 past the right edge at
 // 1740, so the panel moves right by 32. At x 430 the box ends at 1732 and nothing moves.
+// The turning point lies between them: x 432 ends at 1740 itself, x 433 at 1744.
 const ZoomCase kZoomCases[] = {
     {"mid-map, no source", {400, 250}, false, {}, {1460, 860, 1740, 1140}},
     {"near the top-left corner", {10, 5}, false, {}, {4, 4, 284, 284}},
     {"near the bottom-right corner", {790, 495}, false, {}, {2916, 1716, 3196, 1996}},
+    // Each axis is held at its own end.
+    {"near the top-right corner", {790, 5}, false, {}, {2916, 4, 3196, 284}},
+    {"near the bottom-left corner", {10, 495}, false, {}, {4, 1716, 284, 1996}},
+    // The centred panel just touches the limits here: 36 x 4 - 140 = 4, 764 x 4 + 140 = 3196 and
+    // 464 x 4 + 140 = 1996. One cell further in it is 4 pixels clear of them.
+    {"centred, touching the top-left limits", {36, 36}, false, {}, {4, 4, 284, 284}},
+    {"centred, one cell clear of the top-left limits", {37, 37}, false, {}, {8, 8, 288, 288}},
+    {"centred, touching the bottom-right limits", {764, 464}, false, {}, {2916, 1716, 3196, 1996}},
+    {"centred, one cell clear of the bottom-right limits", {763, 463}, false, {}, {2912, 1712, 3192, 1992}},
     // The base's own box would stick out past the edge: the panel still stays on the map.
     {"on the bottom-right corner itself", {799, 499}, false, {}, {2916, 1716, 3196, 1996}},
     {"on the top-left corner itself", {0, 0}, false, {}, {4, 4, 284, 284}},
     {"a neighbour inside the centred panel", {400, 250}, true, {430, 250}, {1460, 860, 1740, 1140}},
+    // A box that ends on the panel's edge is still shown whole.
+    {"a box touching the right and bottom edges", {400, 250}, true, {432, 282}, {1460, 860, 1740, 1140}},
+    {"a box touching the left and top edges", {400, 250}, true, {368, 218}, {1460, 860, 1740, 1140}},
+    // One cell more is 4 pixels of the large map, and the panel follows by just these.
+    {"one cell past the right edge", {400, 250}, true, {433, 250}, {1464, 860, 1744, 1140}},
+    {"one cell past the left edge", {400, 250}, true, {367, 250}, {1456, 860, 1736, 1140}},
+    {"one cell past the top edge", {400, 250}, true, {400, 217}, {1460, 856, 1740, 1136}},
+    {"one cell past the bottom edge", {400, 250}, true, {400, 283}, {1460, 864, 1740, 1144}},
     {"a neighbour to the right sticks out: shifted right", {400, 250}, true, {440, 250}, {1492, 860, 1772, 1140}},
     {"a neighbour up and left: shifted left only", {400, 250}, true, {360, 220}, {1428, 860, 1708, 1140}},
     {"a neighbour above: shifted up", {400, 250}, true, {400, 210}, {1460, 828, 1740, 1108}},
     {"a neighbour below and right: shifted both ways", {400, 250}, true, {440, 290}, {1492, 892, 1772, 1172}},
-    {"a source beyond the map's edge cannot pull the panel off it", {10, 5}, true, {0, 0}, {4, 4, 284, 284}},
+    {"a neighbour further up and left: shifted both ways", {400, 250}, true, {360, 210}, {1428, 828, 1708, 1108}},
+    // The box of a corner cell reaches past the map's edge, but the panel does not follow it there.
+    {"a source in the top-left corner cannot pull the panel off the map", {10, 5}, true, {0, 0}, {4, 4, 284, 284}},
+    {"nor can one in the bottom-right corner", {790, 495}, true, {799, 499}, {2916, 1716, 3196, 1996}},
+    // The panel leaves the limit to show a source further in. The base's box starts at x 28 and
+    // the box of x 74 ends at 308, so the two just fit into the 280 pixels; the other rows are
+    // built the same way.
+    {"a source to the right of a base at the limit", {10, 5}, true, {74, 5}, {28, 4, 308, 284}},
+    {"a source below a base at the limit", {10, 5}, true, {10, 69}, {4, 8, 284, 288}},
+    {"a source to the left of a base at the limit", {790, 495}, true, {726, 495}, {2892, 1716, 3172, 1996}},
+    {"a source above a base at the limit", {790, 495}, true, {790, 431}, {2916, 1712, 3196, 1992}},
 };
 
 TEST(LandBattleScreenRulesTest, TheMapPanelShowsTheBaseAndTheSourceInsideTheLargeMap) {
@@ -48,6 +92,12 @@
         const CRect rect = ZoomRect(c.base, c.hasSource ? &c.source : nullptr);
         EXPECT_EQ(rect, c.rect);
         EXPECT_EQ(rect.Size(), CSize(280, 280));
+        // What the panel is for, checked apart from the listed rectangle: a row that lists one
+        // cutting off a mark fails here even if ZoomRect agrees with it.
+        ExpectMarkShown(rect, c.base, "the base's mark");
+        if (c.hasSource) {
+            ExpectMarkShown(rect, c.source, "the source's mark");
+        }
         // These limits hold for every row whatever rectangle it lists: the panel keeps 4 pixels
         // off each edge of the 3200 x 2000 map, even after a shift towards the source.
         EXPECT_GE(rect.left, 4);
